The render tests check the stage-clear partner only on stages 0 to 3, and the full rule for the heroine's animation cells only while her arms are empty. A wrong sheet, size or height on a later stage could therefore go unnoticed.

Please cover stages 0 to 15 for all three ways the partner appears: carried by the heroine, waiting as the goal character, and standing on a goal block once the stage is cleared. Include scrolling for the carried and goal-block cases, goals on a second screen, HARD-only goals, and a whole play scene. A failing case should name its stage.

The partner's picture depends on the stage, and the tests know this only in part. The table in PartnerStandsOnGoalBlocksOnlyOnTheClearScreen has five rows: one play-scene row for stage 1, and one clear-screen row each for stages 0, 1, 2 and 3. From stage 4 on, no row says who should stand on the goal block, so a swapped file name there would not fail this test.

The heroine has a similar gap. HeroineCases goes through fifteen combinations of vy and anim, but every actor it builds has empty arms and every row expects kHeroine on stage 1. While she carries a partner she is drawn from a different sheet, and that sheet changes with the stage. The cell rule is meant to be the same for both, so the same fifteen combinations are worth running against each carrying sheet.

The cause is that each stage's facts are written out inside individual rows. Covering another stage means repeating a file name, a scale and a height in several tables. I prefer to state once, per stage, which sheet she is carried on, which small picture stands at the goal, and whether both are drawn at double size. The cases can then be generated from that.

I considered simply adding more hand-written rows. The clear-screen table already takes a few lines per row, and sixteen stages with two heroine positions each would bury the rule under repetition. Reading the expected picture out of game.spriteCells would be shorter, but then the test would compare the loaded table with itself and could not notice a wrong file in it. Literal file names keep the expectation independent.

The names for stages 0 to 3 on the goal block come straight from the present rows. For the later stages I take the order in which the fixture lists the picture files, which gives exactly one carrying sheet and one small picture for each stage from 2 to 15. That the game assigns them in this same order is an inference, though a strong one, and running the tests has to confirm it. The same goes for the double size on the later stages: their small pictures have the same dimensions as those of stages 2 and 3, so they probably share the scale as well.

On the clear screen, every input of the present five rows has to survive. The goal block at column 6, row 7, lift 2 stays at (208, 232), and the partner stays at x 192, with y 206 at normal size and 186 at double size. The double-size stages keep both sides of the turning point: a heroine at 192 leaves the partner unmirrored, and one at 192.5 mirrors it. Stages 0 and 1 keep the heroine at 500 and expect no mirroring. I do not add a row with her to the left there, because the present rows do not say what the clear screen should show in that case.

The play-scene check now applies to each stage as well. At stage 1 with the heroine at 0, the present expectation is one goal block and no partner, and that row stays. The same row for stage 9, for instance, would catch a partner appearing before the stage is cleared.

Opening many stages in one test raises a set-up question. The present loop empties only the first screen of the stage, while stage 5, for example, uses records 5 and 6. I want a fixture helper that selects the stage and empties each screen it has, so that leftovers from an earlier case cannot add calls. StageScreen can return a null pointer for a record outside the table, so the helper skips such a screen just as ForEachStageCell does.

One goal on one screen says nothing about the word "every" in the comment above the clear-screen test. A separate test places goals on both screens of stage 5 and makes one of them HARD-only. On NORMAL I expect two partners and on HARD three. At scroll 300 on HARD they stand at x 396, 620 and 268, with y 98, 258 and 414. Today no case asks for any of those positions.

In that test I compare the partners on their own and count the calls in total, without fixing whether each partner is drawn right after its block or after all the blocks. The single-goal rows do not settle that order, and I do not want to invent a requirement. The total must be twice the number of live goals, so a stray block or partner still fails. The heroine stands at 5000, to the right of every goal at both scroll values, so the expected mirroring is not in doubt.

For the carrying heroine, the position differs from the ordinary one only in height and scale. At (100.5, 300.75) she is drawn today at y 274 and scale 2 with empty arms. With a partner on stages 0 and 1 she is at y 274 and scale 1, and on the double-size stages she is at y 264 and scale 2. Take vy 0 and anim 18. The present table has a single row for that input, which expects cell 3 of kHeroine. With the new rows, stage 7 also expects cell 3 of chara/KAEDE_RURURU.bmp at (100.5, 264).

The goal character needs both sides on each stage, because its two kinds of picture are mirrored in opposite directions. With the heroine at 20, a character at 40 has her on its left, and one at 10 has her on its right. The expected mirrored values are 1 and 0 on stages 0 and 1, and 0 and 1 on the others. I give each actor a dir opposite to the expected mirroring, so code that reads dir where it should read the heroine's position fails in both rows.

Two further tests tie these pieces to the view and to the whole scene. With scroll 640, a carrying heroine at -300.5 must appear at 339.5 with each stage's sheet. In DrawPlayScene, a goal block, a goal character and the carrying heroine must give exactly four calls with the sky, in that order, with the heroine last. This catches a mistake in which DrawActor is right but the scene passes it the wrong heroine or stage.

The loop in EachKindsPicture now runs far more rows, many with the same name, and its trace shows only that name. A failure among them would be hard to place, so the trace also needs the stage, vy and anim. The clear-screen trace likewise needs the heroine's x, because two rows of a double-size stage differ only in that. The comments on the heroine's position and on the goal characters must change too, since they would otherwise describe only part of the cases.

@@ -1,4 +1,5 @@
-// Drawing the play scene: blocks by screen, lift and marker, and every kind's picture, as drawn calls.
+// Drawing the play scene: blocks by screen, lift and marker, every kind's picture, and the partner of
+// each stage, as drawn calls.
 #include "play/Render.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,37 @@
     ExpectCall(calls[i], op, want[i]);
   }
 }
+
+// The partner of one stage, in the heroine's arms and standing at the goal.
+struct StagePartner {
+  int stage;
+  const char* carried;   // the heroine's sheet while she carries the partner
+  const char* standing;  // the goal character, and the partner on a goal block
+  bool doubled;          // both are drawn at twice their size, and higher up
+
+  double Scale() const { return doubled ? 2.0 : 1.0; }
+};
+
+// The file names are written out rather than read from the sprite table, so that a wrong file in
+// that table shows up here.
+const StagePartner kStagePartners[] = {
+    {0, "chara/KAEDE_SENPAI.bmp", "mini/PAISEN.bmp", false},
+    {1, "chara/KAEDE_SENPAI.bmp", "mini/PAISEN.bmp", false},
+    {2, "chara/KAEDE_WAKABA.bmp", "mini/SAKURA.bmp", true},
+    {3, "chara/KAEDE_SUMIRE.bmp", "mini/SUMIRE.bmp", true},
+    {4, "chara/KAEDE_HINATA.bmp", "mini/HINATA.bmp", true},
+    {5, "chara/KAEDE_KASUMI.bmp", "mini/KASUMI.bmp", true},
+    {6, "chara/KAEDE_TOMOE.bmp", "mini/TOMOE.bmp", true},
+    {7, "chara/KAEDE_RURURU.bmp", "mini/RURURU.bmp", true},
+    {8, "chara/KAEDE_SHIZUKU.bmp", "mini/SHIZUKU.bmp", true},
+    {9, "chara/KAEDE_NAGISA.bmp", "mini/NAGISA.bmp", true},
+    {10, "chara/KAEDE_CHIERI.bmp", "mini/CHIERI.bmp", true},
+    {11, "chara/KAEDE_MIRUKI.bmp", "mini/MIRUKI.bmp", true},
+    {12, "chara/KAEDE_IBUKI.bmp", "mini/IBUKI.bmp", true},
+    {13, "chara/KAEDE_SAYAKA.bmp", "mini/SAYAKA.bmp", true},
+    {14, "chara/KAEDE_YURA.bmp", "mini/YURA.bmp", true},
+    {15, "chara/KAEDE_FUMIKO.bmp", "mini/FUMIKO.bmp", true},
+};
 
 // Every test runs on the kit's headless canvas with fixture pictures loaded through the asset tables.
 class RenderTest : public ::testing::Test {
@@ -80,6 +112,16 @@
   // Runs before the members are destroyed, so capture is off by the time the kit and then the work
   // folder go away.
   void TearDown() override { CaptureDrawCalls(false); }
+  // Makes stage the current one and empties each of its screens, so that only the cells placed
+  // afterwards can be drawn.
+  static void OpenEmptyStage(int stage) {
+    game.stageNumber = stage;
+    for (int screen = 0; screen < StageScreenCount(); ++screen) {
+      StageRecord* record = StageScreen(screen);
+      if (record == nullptr) continue;
+      fixture::ClearStageRecord(*record);
+    }
+  }
   fixture::WorkFolder folder_;
   HeadlessKit kit_;
 };
@@ -188,43 +230,73 @@
   // (208, 232), but the partner stands at x 192, with y 206 on stages 0 and 1 and 186 on the
   // double-size stages.
   const int sx = 6 * 32, sy = 7 * 32 - 8;  // goal block at column 6, row 7, lift 2
-  const std::string goal = kGazou + "block02.bmp";
-  // On stages 2 and 3 the rows straddle the turning point: a heroine at exactly 192 leaves the
-  // partner unmirrored, and one at 192.5 mirrors it. Stages 0 and 1 stay unmirrored with her far
-  // to the right.
-  const Case cases[] = {
-      {1, kScenePlay, 0, {{goal, 0, sx + 16.0, sy + 16.0, 1.0, 0}}},
-      {1,
-       kSceneStageClear,
-       500,
-       {{goal, 0, sx + 16.0, sy + 16.0, 1.0, 0}, {kGazou + "mini/PAISEN.bmp", 0, sx, sy - 10.0, 1.0, 0}}},
-      {0,
-       kSceneStageClear,
-       500,
-       {{goal, 0, sx + 16.0, sy + 16.0, 1.0, 0}, {kGazou + "mini/PAISEN.bmp", 0, sx, sy - 10.0, 1.0, 0}}},
-      {2,
-       kSceneStageClear,
-       sx,
-       {{goal, 0, sx + 16.0, sy + 16.0, 1.0, 0}, {kGazou + "mini/SAKURA.bmp", 0, sx, sy - 30.0, 2.0, 0}}},
-      {3,
-       kSceneStageClear,
-       sx + 0.5,
-       {{goal, 0, sx + 16.0, sy + 16.0, 1.0, 0}, {kGazou + "mini/SUMIRE.bmp", 0, sx, sy - 30.0, 2.0, 1}}},
-  };
+  const Picture goal = {kGazou + "block02.bmp", 0, sx + 16.0, sy + 16.0, 1.0, 0};
+  // On the double-size stages the rows straddle the turning point: a heroine at exactly 192 leaves
+  // the partner unmirrored, and one at 192.5 mirrors it. Stages 0 and 1 stay unmirrored with her
+  // far to the right.
+  std::vector<Case> cases;
+  for (const StagePartner& p : kStagePartners) {
+    Picture partner = {kGazou + p.standing, 0, sx, sy - (p.doubled ? 30.0 : 10.0), p.Scale(), 0};
+    cases.push_back({p.stage, kScenePlay, 0, {goal}});
+    cases.push_back({p.stage, kSceneStageClear, p.doubled ? sx : 500.0, {goal, partner}});
+    if (!p.doubled) continue;
+    partner.mirrored = 1;
+    cases.push_back({p.stage, kSceneStageClear, sx + 0.5, {goal, partner}});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stage " << c.stage << " scene " << c.funcState);
-    game.stageNumber = c.stage;
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << " scene " << c.funcState << " heroine x " << c.heroineX);
+    OpenEmptyStage(c.stage);
     game.func_state = c.funcState;
     game.heroine.x = c.heroineX;
-    // Fetched after stageNumber is set, since the record belongs to the current stage.
+    // Fetched after the stage is opened, since the record belongs to the current stage.
     StageRecord& r = *StageScreen(0);
-    fixture::ClearStageRecord(r);
     r.block[6][7] = StageCell{0, 0, 2};
     r.block[8][7] = StageCell{0, 0, 0};
     r.hosei[8][7].code = 1;  // a HARD-only goal block on NORMAL: no block, no partner
     ClearCapturedDrawCalls();
     DrawStageCells();
     ExpectCalls("rotated", c.want);
+  }
+}
+
+// Goals on both screens of a stage each get a partner, who moves with the view; a HARD-only goal gets
+// one on HARD alone.
+TEST_F(RenderTest, EveryLiveGoalBlockHasItsPartner) {
+  OpenEmptyStage(5);  // records 5 and 6
+  game.func_state = kSceneStageClear;
+  game.heroine.x = 5000;  // right of every goal, so each partner is mirrored
+  game.stages[5].block[3][4] = StageCell{0, 0, 0};
+  game.stages[5].block[10][9] = StageCell{0, 0, 0};
+  game.stages[5].hosei[10][9].code = 1;
+  game.stages[5].block[12][9] = StageCell{1, 0, 0};
+  game.stages[5].hosei[12][9].code = 0;  // hidden, and no goal either
+  game.stages[6].block[19][14] = StageCell{0, 0, 1};
+  const std::string image = kGazou + "mini/KASUMI.bmp";
+
+  for (int difficulty : {kDifficultyNormal, kDifficultyHard}) {
+    for (int scroll : {0, 300}) {
+      SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " scroll " << scroll);
+      game.difficulty = difficulty;
+      game.scroll[0] = scroll;
+      std::vector<Picture> want = {{image, 0, 3 * 32.0 + scroll, 4 * 32 - 30, 2.0, 1}};
+      if (difficulty == kDifficultyHard) want.push_back({image, 0, 10 * 32.0 + scroll, 9 * 32 - 30, 2.0, 1});
+      want.push_back({image, 0, -640 + 19 * 32.0 + scroll, 14 * 32 - 4 - 30, 2.0, 1});
+
+      ClearCapturedDrawCalls();
+      DrawStageCells();
+      // The partners are compared on their own, so the test does not fix how they and the blocks
+      // alternate; the total still rules out any further call.
+      EXPECT_EQ(CapturedDrawCalls().size(), 2 * want.size());
+      std::vector<DrawCall> partners;
+      for (const DrawCall& call : CapturedDrawCalls()) {
+        if (call.image == image) partners.push_back(call);
+      }
+      ASSERT_EQ(partners.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCall(partners[i], "rotated", want[i]);
+      }
+    }
   }
 }
 
@@ -259,7 +331,8 @@
 
 const std::string kHeroine = kGazou + "chara/KAEDEdot.bmp";
 
-// The heroine at (100.5, 300.75) is drawn at (100.5, 274) and twice her size.
+// The heroine at (100.5, 300.75) is drawn at (100.5, 274) and twice her size. While she carries a
+// partner the stage picks the sheet: single size at the same height, or double size 10 higher.
 std::vector<ActorCase> HeroineCases() {
   struct Cell {
     double vy;
@@ -279,6 +352,15 @@
     a.vy = c.vy;
     a.anim = c.anim;
     cases.push_back({"heroine cell rule", a, 1, {{kHeroine, c.cell, 100.5, 274, 2.0, c.anim % 2}}});
+    // The same speeds and anims pick the same cells on each stage's carrying sheet.
+    a.carrying = true;
+    for (const StagePartner& p : kStagePartners) {
+      const double y = p.doubled ? 264 : 274;
+      cases.push_back({"carrying heroine cell rule",
+                       a,
+                       p.stage,
+                       {{kGazou + p.carried, c.cell, 100.5, y, p.Scale(), c.anim % 2}}});
+    }
   }
   return cases;
 }
@@ -414,14 +496,38 @@
   };
 }
 
+// The goal character of each stage with the heroine, who stands at x 20, on either side of it. The
+// double-size pictures are mirrored the other way round from the one of stages 0 and 1, and dir is
+// always the opposite of the expected mirroring.
+std::vector<ActorCase> GoalCharacterCases() {
+  std::vector<ActorCase> cases;
+  for (const StagePartner& p : kStagePartners) {
+    const std::string image = kGazou + p.standing;
+    const double y = p.doubled ? 44 : 66;
+    const int left = p.doubled ? 0 : 1;  // mirrored, when she is on its left
+    cases.push_back({"goal character, heroine on its left",
+                     Make(7, 40, 60.5, 1 - left),
+                     p.stage,
+                     {{image, 0, 40, y, p.Scale(), left}}});
+    cases.push_back({"goal character, heroine on its right",
+                     Make(7, 10, 60.5, left),
+                     p.stage,
+                     {{image, 0, 10, y, p.Scale(), 1 - left}}});
+  }
+  return cases;
+}
+
 TEST_F(RenderTest, EachKindsPicture) {
   std::vector<ActorCase> cases = HeroineCases();
+  for (ActorCase& c : GoalCharacterCases()) cases.push_back(c);
   for (ActorCase& c : KindCases()) cases.push_back(c);
-  // At x 20 she stands left of the goal characters at 40, right of the one at 10 and level with
-  // the one at 20, which covers each side and the tie.
+  // At x 20 she stands left of the goal characters at 40, right of those at 10 and level with the
+  // one at 20, which covers each side and the tie.
   Actor heroine = Make(0, 20, 300, 0);
   for (const ActorCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Many rows share a name, so the trace also gives what tells them apart.
+    SCOPED_TRACE(testing::Message() << c.name << ", stage " << c.stage << ", vy " << c.actor.vy << ", anim "
+                                    << c.actor.anim);
     game.stageNumber = c.stage;
     ClearCapturedDrawCalls();
     DrawActor(c.actor, heroine);
@@ -438,6 +544,20 @@
   ASSERT_EQ(CapturedDrawCalls().size(), 1u);
   EXPECT_EQ(CapturedDrawCalls()[0].x, static_cast<double>(static_cast<float>(640 - 600.1)));
   EXPECT_EQ(CapturedDrawCalls()[0].y, 50.0);
+}
+
+// -300.5 + 640 = 339.5, and y is 200 - 26 = 174, or 164 with a double-size sheet.
+TEST_F(RenderTest, CarryingHeroineFollowsTheScrollOnEachStage) {
+  game.scroll[0] = 640;
+  Actor h = Make(0, -300.5, 200.5, 1);
+  h.carrying = true;
+  for (const StagePartner& p : kStagePartners) {
+    SCOPED_TRACE(testing::Message() << "stage " << p.stage);
+    game.stageNumber = p.stage;
+    ClearCapturedDrawCalls();
+    DrawActor(h, h);
+    ExpectCalls("rotatedF", {{kGazou + p.carried, 0, 339.5, p.doubled ? 164.0 : 174.0, p.Scale(), 1}});
+  }
 }
 
 TEST_F(RenderTest, PlaySceneIsSkyBlocksCharactersThenHeroine) {
@@ -470,6 +590,29 @@
   EXPECT_EQ(ReadPixel(600, 10), 0x6EDCFFu);
 }
 
+// The whole scene uses the current stage's pictures, and the goal character turns by the heroine of
+// the game, who stands on its right here.
+TEST_F(RenderTest, PlaySceneShowsThePartnerOfEachStage) {
+  game.actors[0] = Make(7, 100, 100, 0);
+  game.heroine = Make(0, 320, 400, 1);
+  game.heroine.carrying = true;
+  for (const StagePartner& p : kStagePartners) {
+    SCOPED_TRACE(testing::Message() << "stage " << p.stage);
+    OpenEmptyStage(p.stage);
+    StageScreen(0)->block[0][0] = StageCell{0, 0, 0};
+    ClearCapturedDrawCalls();
+    DrawPlayScene();
+    const std::vector<DrawCall>& calls = CapturedDrawCalls();
+    // Sky, goal block, goal character and heroine: during play nobody stands on the block.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].op, "box");
+    ExpectCall(calls[1], "rotated", {kGazou + "block02.bmp", 0, 16, 16, 1.0, 0});
+    ExpectCall(calls[2], "rotatedF",
+               {kGazou + p.standing, 0, 100, p.doubled ? 84.0 : 106.0, p.Scale(), p.doubled ? 1 : 0});
+    ExpectCall(calls[3], "rotatedF", {kGazou + p.carried, 0, 320, p.doubled ? 364.0 : 374.0, p.Scale(), 1});
+  }
+}
+
 // She faces right (dir 1), yet the picture must not be mirrored. Scrolling gives x = -300.5 + 640
 // = 339.5, and y is 200 - 28 = 172.
 TEST_F(RenderTest, ClearPoseFacesTheViewer) {
